The speed bench always times all of its figures, and anything given on the command line is ignored. Someone working on the face search has to sit through every JPEG figure at both frame sizes before the two lines that matter appear.

Let the command line choose: each argument is a part of a figure's name, and only figures matching at least one argument are timed and printed. Without arguments the output keeps its present lines, order and format. An argument that matches no figure should be named on stderr and give exit code 1, so that a typo is noticed.

`main` takes no parameters, so the program cannot know what it was asked for. Each figure is a `medianMs` call whose result goes to a bare `std::printf`, and they run one after another. Whoever changes the face search therefore waits for three decoding figures, two encoding figures and one `ReadMemory` figure at each frame size. Only then do `findface_live_960x640` and `findface_still_5184x3456` appear. The 5184 × 3456 figures are probably the slow ones, since each run handles about 18 million pixels.

The figures already have distinct, regular names, so the names are the natural thing to select by. I treat an argument as a substring of the name. `findface` picks both searches, `jpeg_encode` picks both qualities at both sizes, and `5184x3456` picks whatever carries that size in its name. An argument can also be exact enough: `jpeg_decode_960x640` picks only the plain decoding, because the other two have `reusing_` or `fast_` before the size. Numbered groups or flags would need a second vocabulary that has to be kept in step with the names.

The matching goes into a small class, `Selection`, in the anonymous namespace. `wants` answers for one name, and `measure` times and prints a figure whose line has only the median. Having `measure` build the line from the same string that was matched means that the tested name and the printed name cannot drift apart. Two kinds of line carry more than the median: the fast decoding adds `max_diff`, and the encodings add `bytes` and `psnr`. These ask `wants` themselves and keep their own `printf`, which is simpler than passing a callback for extra fields through `measure`.

The decoding figures need care because they depend on each other. Today `decoded` starts empty, the plain figure fills it, and the reusing figure moves it into `spare`. If only `jpeg_decode_reusing` is asked for, the plain figure does not run, and the first reusing run would hand over an empty picture and have to allocate. The median would probably hide that, but the comment there promises memory of the right size from the start. So I initialise `decoded` with one untimed decoding, and the promise holds for any choice of figures. The comment that names the plain decoding as the source has to be reworded accordingly.

That untimed decoding also happens in a full run. It costs one extra decoding per size and does not distort the plain figure. From its second run on, that figure already assigns over an existing picture while the new one is allocated. Now its first run does so as well, which makes the runs more alike.

The fast figure compares `decoded` with a decoding at default options after its timing. That comparison only makes sense when the fast runs have just filled `decoded`, so the timing, the comparison and the print all sit under one condition. Otherwise a skipped figure would still pay for a full decoding and a pixel comparison. The encoding loop gets the same treatment: a quality that is not asked for is passed over with `continue`, before `out` is filled and before the PSNR decoding.

The normalising figure has preparation of its own, because it searches the still for a face to obtain `stillEyes`. That is a complete `FindFace` on the large picture and would be wasted when someone asks only for JPEG figures. I put the check for the name in front of the search in the same condition. When the figure is not asked for, `stillEyes` stays at its defaults and nobody uses it. The two `SetOption` calls remain unconditional, as they only set placement options. `wants` is then called twice for `normalise_format0`, which is harmless because it merely marks the same arguments again.

I leave the scenes, and the one JPEG encoding per size, unconditional. The face searches and the normalising need `live` and `still` after the loop, and working out in advance which scenes a selection needs would mean listing the names a second time. The price is that `findface` still builds both scenes, encodes each once and decodes each once before the first line appears. That is small next to repeated runs of six figures per size, and it keeps the preparation identical whatever is chosen.

A mistyped argument must not pass for a successful run with little output. `Selection` remembers which arguments matched something, and at the end `allUsed` names the others on stderr and makes the exit code 1. Checking each argument, and not just whether anything was printed, also catches `jpeg_encode findfaec`, where the first part works and the second is a typo. The check can only come at the end, because the names are known once the figures have been reached. Figures that did match are already on stdout by then, and the message uses the `speed:` prefix that the exception handler uses.

Take the single argument `findface`. Under the present lines it has no effect: all 15 figures are timed, six for each size plus the two searches and the normalising, and the exit code is 0. Under the new lines the JPEG and `readmemory_` names do not contain it, so those are skipped. The program then prints `findface_live_960x640` from 30 runs and `findface_still_5184x3456` from 5 runs. `normalise_format0` does not match either, so its extra face search is skipped too, and the exit code is 0.

With `findfaec` the present program again prints everything and returns 0. The new one does the preparation, prints no figure, writes `speed: no figure's name contains "findfaec"` to stderr and returns 1. The comparison is case-sensitive, so `FindFace` fails in the same visible way. An empty argument is contained in every name and therefore selects everything, which I consider reasonable.

Without arguments `parts_` is empty, `wants` is true for every name, and `allUsed` has nothing to complain about. The formats stay the same: `%.1f` for the median, then `max_diff`, `bytes` and `psnr` where they exist today. Any script that reads these lines should therefore keep working. The one difference for an existing caller concerns a command line that passes arguments today, since those have been ignored so far and now select.

A check of this should pin down four things. A run without arguments prints the 15 names in their present order. `jpeg_decode_reusing` alone prints one line per size and completes without the plain figure. Two arguments that match the same name print that figure once. A mixture of a good and a bad argument prints the good figures, names only the bad argument on stderr and returns 1. The times themselves vary by machine, so a check should look at names and fields and leave the values alone.

@@ -1,6 +1,8 @@
 // Speed of the imaging components, single thread, one line per figure: NAME median_ms=T.
 // Pictures are made from the sample portrait (ZRV_SAMPLE_DIR) enlarged onto the frame sizes
 // of the cameras: a 960 × 640 live frame and a 5184 × 3456 still.
+// Arguments choose the figures: only those whose names contain at least one of them are timed
+// ("findface normalise"); without arguments all are.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,10 +51,48 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The figures asked for on the command line, each argument being a part of their names.
+class Selection {
+public:
+    Selection(int argc, char** argv) : parts_(argv + (argc > 0 ? 1 : 0), argv + argc), used_(parts_.size()) {}
+
+    // Whether the figure `name` is asked for; marks the arguments that pick it.
+    bool wants(const std::string& name) {
+        bool wanted = parts_.empty();
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (name.find(parts_[i]) != std::string::npos)
+                wanted = used_[i] = true;
+        return wanted;
+    }
+
+    // Times and prints a figure that has nothing but its median, if it is asked for.
+    void measure(const std::string& name, int runs, const std::function<void()>& work) {
+        if (wants(name))
+            std::printf("%s median_ms=%.1f\n", name.c_str(), medianMs(runs, work));
+    }
+
+    // Names on stderr the arguments that picked no figure; true when there are none. To be
+    // called after the last figure.
+    bool allUsed() const {
+        bool all = true;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (!used_[i]) {
+                std::fprintf(stderr, "speed: no figure's name contains \"%s\"\n", parts_[i].c_str());
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::vector<bool> used_;  // by argument: it picked at least one figure
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Selection figures(argc, argv);
         const char* dir = std::getenv("ZRV_SAMPLE_DIR");
         // Without the variable the portrait is looked for in the current folder.
         const std::string path = std::string(dir ? dir : ".") + "\\grace_hopper.jpg";
@@ -74,65 +114,69 @@
             target.Assign(scene(sample.Snapshot(), f.w, f.h));
             const Picture original = target.Snapshot();
             const std::vector<std::uint8_t> jpeg = jpeg::encode(original, 90);
-            Picture decoded;
-            std::printf("jpeg_decode_%s median_ms=%.1f\n", f.name,
-                        medianMs(f.runs, [&] { decoded = jpeg::decode(jpeg.data(), jpeg.size()); }));
+            const std::string size = f.name;
+            // Decoded once untimed, so the figures that reuse memory can run without the plain one.
+            Picture decoded = jpeg::decode(jpeg.data(), jpeg.size());
+            figures.measure("jpeg_decode_" + size, f.runs,
+                            [&] { decoded = jpeg::decode(jpeg.data(), jpeg.size()); });
             // Into the memory of the picture before, as live frames are: the decoder alone.
-            std::printf("jpeg_decode_reusing_%s median_ms=%.1f\n", f.name, medianMs(f.runs, [&] {
-                            // Each run takes over the picture of the run before, the first one
-                            // that of the plain decoding above, so memory of the right size is at
-                            // hand from the start.
-                            Picture spare = std::move(decoded);
-                            decoded = jpeg::decode(jpeg.data(), jpeg.size(), {}, &spare);
-                        }));
+            figures.measure("jpeg_decode_reusing_" + size, f.runs, [&] {
+                // Each run takes over the picture of the run before, the first one that of the
+                // last decoding above, so memory of the right size is at hand from the start.
+                Picture spare = std::move(decoded);
+                decoded = jpeg::decode(jpeg.data(), jpeg.size(), {}, &spare);
+            });
             // The live frame's options (fast transform, plain upsampling), and how far they stray.
-            const jpeg::DecodeOptions fast{Picture::kMaxStillPixels, 1, true};
-            const double tFast = medianMs(f.runs, [&] {
-                Picture spare = std::move(decoded);
-                decoded = jpeg::decode(jpeg.data(), jpeg.size(), fast, &spare);
-            });
-            // `decoded` now holds the fast result; it is compared with a decoding at default
-            // options, made outside the timing.
-            std::printf("jpeg_decode_fast_%s median_ms=%.1f max_diff=%d\n", f.name, tFast,
-                        maxDifference(decoded, jpeg::decode(jpeg.data(), jpeg.size())));
+            if (const std::string name = "jpeg_decode_fast_" + size; figures.wants(name)) {
+                const jpeg::DecodeOptions fast{Picture::kMaxStillPixels, 1, true};
+                const double tFast = medianMs(f.runs, [&] {
+                    Picture spare = std::move(decoded);
+                    decoded = jpeg::decode(jpeg.data(), jpeg.size(), fast, &spare);
+                });
+                // `decoded` now holds the fast result; it is compared with a decoding at default
+                // options, made outside the timing.
+                std::printf("%s median_ms=%.1f max_diff=%d\n", name.c_str(), tFast,
+                            maxDifference(decoded, jpeg::decode(jpeg.data(), jpeg.size())));
+            }
             for (int q : {90, 100}) {
+                const std::string name = "jpeg_encode_" + size + "_q" + std::to_string(q);
+                if (!figures.wants(name))
+                    continue;
                 std::vector<std::uint8_t> out;
                 // `out` keeps the last run's bytes, from which the size and the PSNR against the
                 // unencoded scene are taken.
                 const double ms = medianMs(f.runs, [&] { out = jpeg::encode(original, q); });
-                std::printf("jpeg_encode_%s_q%d median_ms=%.1f bytes=%zu psnr=%.2f\n", f.name, q, ms, out.size(),
+                std::printf("%s median_ms=%.1f bytes=%zu psnr=%.2f\n", name.c_str(), ms, out.size(),
                             psnr(original, jpeg::decode(out.data(), out.size())));
             }
-            std::printf("readmemory_%s median_ms=%.1f\n", f.name, medianMs(f.runs, [&] {
-                            CImageObject d;
-                            d.ReadMemory(jpeg.data(), jpeg.size());
-                        }));
+            figures.measure("readmemory_" + size, f.runs, [&] {
+                CImageObject d;
+                d.ReadMemory(jpeg.data(), jpeg.size());
+            });
             // Brings this size's figures out before the longer work that follows, even if that
             // ends in an exception.
             std::fflush(stdout);
         }
         CEyePair eyes;
-        std::printf("findface_live_960x640 median_ms=%.1f\n",
-                    medianMs(30, [&] { (void)engine.FindFaceLive(live, eyes); }));
-        std::printf("findface_still_5184x3456 median_ms=%.1f\n",
-                    medianMs(5, [&] { (void)engine.FindFace(still, eyes); }));
+        figures.measure("findface_live_960x640", 30, [&] { (void)engine.FindFaceLive(live, eyes); });
+        figures.measure("findface_still_5184x3456", 5, [&] { (void)engine.FindFace(still, eyes); });
         CEyePair stillEyes;
         // Without a face the normalising is still timed, on eyes 380 pixels apart at height 1500,
-        // centred at 2590 of the 5184 columns.
-        if (!engine.FindFace(still, stillEyes))
+        // centred at 2590 of the 5184 columns. No search when the figure is not asked for.
+        if (figures.wants("normalise_format0") && !engine.FindFace(still, stillEyes))
             stillEyes.SetEyes(2400, 1500, 2780, 1500);
         still.SetOption(1);
         still.SetOption(45, 55);
-        std::printf("normalise_format0 median_ms=%.1f\n", medianMs(5, [&] {
-                        // Fresh results in each run, so the cost of allocating the output picture
-                        // is part of the figure.
-                        PixelBuffer px;
-                        CEyePair target;
-                        std::uint32_t problem = 0;
-                        bool ok = false;
-                        still.Normalise(px, target, 480, 600, 24, 150, stillEyes, 30, 0.0f, 1, 1, 0, 0, 0, 0, -1, problem, ok);
-                    }));
-        return 0;
+        figures.measure("normalise_format0", 5, [&] {
+            // Fresh results in each run, so the cost of allocating the output picture is part of
+            // the figure.
+            PixelBuffer px;
+            CEyePair target;
+            std::uint32_t problem = 0;
+            bool ok = false;
+            still.Normalise(px, target, 480, 600, 24, 150, stillEyes, 30, 0.0f, 1, 1, 0, 0, 0, 0, -1, problem, ok);
+        });
+        return figures.allUsed() ? 0 : 1;
     } catch (const std::exception& e) {
         // Decoding and the other steps may throw; figures already printed to stdout remain, and
         // the exit code tells the caller.
